Scene data can set only the `interval` of a Spawner and only the `velocity` of a Flyer. The speed of spawned flyers, their one-second life and the endless one-per-round rhythm are fixed in code, so trying a denser, slower or finite demo means a rebuild. Let designers set `lifetime` on Flyer, and `burst`, `limit`, `maxAlive`, `riseSpeed`, `drift` and `flyerLifetime` on Spawner. `limit` bounds the total made and `maxAlive` the number existing at once, with zero or less meaning unbounded. Scenes that set none of these must behave as they do today.

The demo components exist so that scene data can place and tune them, but Spawner is tunable in one respect only. `RegisterDemoTypes` exposes `interval` for Spawner and `velocity` for Flyer, and everything else about a spawn is a literal inside a routine. `SpawnOne` writes a velocity with 2.0f upward and a random value between -1.0f and 1.0f on x and z. `LiveThenVanish` waits `WaitSeconds(1.0f)`, and `SpawnLoop` is a `for (;;)` that never ends.

The `velocity` field on Flyer does not help with spawned flyers either. `SpawnOne` overwrites it straight after `AddComponent<Flyer>()`, so a value in scene data reaches only a Flyer that the scene places itself. The values that shape spawned flyers therefore have to live on Spawner, because that is the component a designer actually places.

I group the new settings by the question they answer. `burst` says how many flyers a round makes, `limit` how many are made in total, and `maxAlive` how many may exist at once. `riseSpeed` and `drift` replace the two velocity literals, and `flyerLifetime` is handed to each new Flyer. Flyer gets its own `lifetime` field, which also serves flyers placed directly in a scene.

The defaults are the present literals: burst 1, riseSpeed 2, drift 1 and a lifetime of 1 second. For `limit` and `maxAlive` I use 0 as the default and treat any value of zero or less as no bound. A designer who leaves the fields out gets the endless single-flyer rhythm of today, and no separate switch is needed to turn a bound on.

Making several flyers in one round means separating creation from waiting. `SpawnOne` creates one object and then awaits `EndOfFrame`, so calling it repeatedly would spread a burst over several frames. I turn the creation into a plain function, `SpawnFlyer`, and let a routine, `SpawnRound`, call it in a loop and await `EndOfFrame` once. With a burst of 1, a round is still one nested routine with one end-of-frame wait. That matters because the demo report prints counts of routines started and resumed, and those should not move for existing scenes.

The total bound is a comparison of `spawned` with `limit`, made in two places. The loop condition ends the routine once the total is reached, and `SpawnRound` checks before each flyer so that a burst cannot overshoot. The Spawner itself stays in the scene afterwards, which is what I want: `main.cpp` collects a report after the run, and the spawned figure should probably still be readable from a spawner that has finished.

For `maxAlive` the spawner has to know which of its flyers still exist. Keeping raw `SceneObject` pointers would be wrong, because a flyer destroys its own owner and the pointer would dangle. A counter decremented by Flyer would need a link back to a spawner that may itself be gone. Object ids solve this: `Object::Resolve` returns nullptr once an object has been freed, and serials are never reused within the process, so a stale id cannot match a newer object.

`HasRoom` drops the ids that no longer resolve and then compares the remaining size with `maxAlive`. It prunes even when `maxAlive` is unset, because `SpawnFlyer` always records the id and an endless spawner would otherwise grow the list without end. A flyer still counts during the frame in which it is destroyed, since freeing happens at the end of that frame. That errs on the side of too few flyers, never too many.

When there is no room, a round simply makes fewer flyers, possibly none, and the loop goes on to the next interval. Waiting with `WaitUntil` for a free place would also work, but it would release a flyer the moment an old one vanishes and so drop the steady rhythm that `interval` describes. Skipping is simpler and cannot spin: even with an interval of 0, `WaitSeconds` does not end in the frame in which it began.

Setting `lifetime` after `AddComponent` is safe only because of the hook order. On an active object `AddComponent` delivers `Awake` and `OnEnable` before it returns, while `Start` comes later, before the first `Update` or `FixedUpdate`. Flyer starts its routine in `Start`, so the routine reads the value the spawner has just written. It reads it once, when the wait begins, and I say so in a comment because a later change to the field will not shorten or extend that flyer's life.

Take a Spawner with `interval` 0.25, `burst` 2 and `limit` 5. Under the present lines only the interval has any effect, and one flyer appears per round for as long as the scene runs. Under the new lines the first two rounds make two flyers each and the third makes one, because `Finished` turns true when `spawned` reaches 5. The loop then ends and `spawned` stays at 5. With every new field left out, the velocity expression evaluates to `Random::Range(-1.0f, 1.0f)`, 2.0f and `Random::Range(-1.0f, 1.0f)`, exactly as it does now.

I keep the two `Random::Range` calls inside the same `glm::vec3` constructor call on purpose. Hoisting them into separate statements could change which draw lands on x and which on z, as the order in which arguments are evaluated is not specified. The number of draws per flyer also stays at two, so a seeded run of an existing scene should get the same sequence. A `drift` of 0 sends flyers straight up, and the flyers of one burst then overlap completely, since they share a start position and a speed. I accept that as what such data asks for, and the comment on `burst` mentions the shared place.

A `burst` of zero or less makes nothing, while the loop keeps running. The two count bounds read zero as unbounded, so the difference deserves a comment beside each field. I do not clamp the value, because an empty round is harmless and setting `burst` to 0 is a reasonable way to keep a spawner silent. The registration goes through chained `Field` calls, which relies on `Field` returning the builder. That is almost certainly so given how the call is written today, but the build will confirm it. The play, autoplay and validation commands all call `RegisterDemoTypes`, so they learn the new field names from this one place.

Tests should pin the defaults first: a Spawner with no new fields makes one flyer per round, and each flyer vanishes after about one second. Next, `burst` 2 with `limit` 5 should leave `spawned` at exactly 5 however long the engine runs on. A third case should set `maxAlive` to 3 with a long `flyerLifetime` and check that the number of live flyers never exceeds 3, then use a short lifetime to see spawning resume once places are free. A last case should place a Flyer directly with its own `lifetime`, since that path does not go through Spawner at all.

@@ -1,9 +1,10 @@
 /*
  * Drives demo scenes through small components that scene data can place once RegisterDemoTypes has
- * registered them. A Spawner's routine creates objects at its own position and gives each a Flyer,
- * which moves itself and later destroys its owner. CollectDemoReport then reads engine counters
- * and live scene objects into a plain struct, and FormatDemoReport turns that struct into text
- * without touching the engine.
+ * registered them. A Spawner's routine creates objects at its own position in rounds and gives each
+ * a Flyer, which moves itself and later destroys its owner; scene data sets how many flyers a round
+ * makes, how many there may be, how they move and how long they live. CollectDemoReport then reads
+ * engine counters and live scene objects into a plain struct, and FormatDemoReport turns that struct
+ * into text without touching the engine.
  */
 #include "DemoScene.h"
 
@@ -30,6 +31,9 @@
 class Flyer final : public Component {
  public:
   glm::vec3 velocity{0.0f, 1.0f, 0.0f};
+  // Seconds of game time from Start until the owner is destroyed (at the earliest one frame after
+  // the wait ends).
+  float lifetime = 1.0f;
 
  protected:
   void Start() override { StartRoutine(LiveThenVanish()); }
@@ -38,7 +42,8 @@
  private:
   // Destroying the owner also ends this component, so the destroy call has to stay the last step.
   Routine LiveThenVanish() {
-    co_await WaitSeconds(1.0f);
+    // Read once, when the wait begins: changing lifetime after Start has no effect.
+    co_await WaitSeconds(lifetime);
     co_await NextFrame();
     Object::Destroy(Owner());
   }
@@ -46,31 +51,66 @@
 
 class Spawner final : public Component {
  public:
+  // Seconds of game time before each round.
   float interval = 0.25f;
+  // Flyers made in one round, all in the same frame and at the same place; 0 or less makes none.
+  int32_t burst = 1;
+  // Flyers made in total, after which spawning ends for good; 0 or less means no end.
+  int32_t limit = 0;
+  // Flyers of this spawner that may exist at once: a round makes only as many as there is room for.
+  // 0 or less means any number.
+  int32_t maxAlive = 0;
+  // Velocity of each flyer: riseSpeed upward, with a random sideways drift of up to `drift` on x
+  // and z.
+  float riseSpeed = 2.0f;
+  float drift = 1.0f;
+  // Handed to each new Flyer as its lifetime.
+  float flyerLifetime = 1.0f;
+  // Flyers made so far.
   uint64_t spawned = 0;
 
  protected:
   void Start() override { StartRoutine(SpawnLoop()); }
 
  private:
-  Routine SpawnOne() {
+  bool Finished() const { return limit > 0 && spawned >= static_cast<uint64_t>(limit); }
+
+  // Forgets the flyers that have been freed first, also when maxAlive is not set, so that the list
+  // does not grow with every flyer ever made. A flyer counts until the end of the frame in which it
+  // is destroyed.
+  bool HasRoom() {
+    std::erase_if(m_flyers, [](ObjectId id) { return Object::Resolve(id) == nullptr; });
+    return maxAlive <= 0 || m_flyers.size() < static_cast<size_t>(maxAlive);
+  }
+
+  void SpawnFlyer() {
     SceneObject* o = SceneObject::Create("Flyer");
     o->GetTransform()->SetPosition(GetTransform()->Position());
     auto* f = o->AddComponent<Flyer>();
-    // Replaces Flyer's default velocity: always 2 upward, with a random sideways drift of up to 1
-    // on x and z.
-    f->velocity = glm::vec3(Random::Range(-1.0f, 1.0f), 2.0f, Random::Range(-1.0f, 1.0f));
+    // Replaces Flyer's defaults. The lifetime is set in time as well: Flyer reads it in Start, which
+    // comes after AddComponent has returned.
+    f->velocity = glm::vec3(Random::Range(-drift, drift), riseSpeed, Random::Range(-drift, drift));
+    f->lifetime = flyerLifetime;
+    m_flyers.push_back(o->Id());
     ++spawned;
+  }
+
+  Routine SpawnRound() {
+    // Both bounds are checked before each flyer, so a burst stops short where either is reached.
+    for (int32_t i = 0; i < burst && !Finished() && HasRoom(); ++i) SpawnFlyer();
     co_await EndOfFrame();
   }
+
   Routine SpawnLoop() {
-    // Each round waits for SpawnOne to finish, including its end-of-frame wait, so spawns never
+    // Each round waits for SpawnRound to finish, including its end-of-frame wait, so rounds never
     // overlap and the interval is counted from the end of the previous one.
-    for (;;) {
+    while (!Finished()) {
       co_await WaitSeconds(interval);
-      co_await SpawnOne();
+      co_await SpawnRound();
     }
   }
+
+  std::vector<ObjectId> m_flyers;  // objects made here; HasRoom drops the freed ones
 };
 
 // Keeps the character on its object moving in one direction (the character demo's player walks on its
@@ -92,8 +132,17 @@
 // registered names. Spawner's running count is not registered as a field.
 void RegisterDemoTypes(TypeRegistry& registry) {
   registry.Class<Spinner>("Spinner", "Kitout.Demo.Spinner").Field("degreesPerSecond", &Spinner::degreesPerSecond);
-  registry.Class<Flyer>("Flyer", "Kitout.Demo.Flyer").Field("velocity", &Flyer::velocity);
-  registry.Class<Spawner>("Spawner", "Kitout.Demo.Spawner").Field("interval", &Spawner::interval);
+  registry.Class<Flyer>("Flyer", "Kitout.Demo.Flyer")
+      .Field("velocity", &Flyer::velocity)
+      .Field("lifetime", &Flyer::lifetime);
+  registry.Class<Spawner>("Spawner", "Kitout.Demo.Spawner")
+      .Field("interval", &Spawner::interval)
+      .Field("burst", &Spawner::burst)
+      .Field("limit", &Spawner::limit)
+      .Field("maxAlive", &Spawner::maxAlive)
+      .Field("riseSpeed", &Spawner::riseSpeed)
+      .Field("drift", &Spawner::drift)
+      .Field("flyerLifetime", &Spawner::flyerLifetime);
   registry.Class<Runner>("Runner", "Kitout.Demo.Runner").Field("direction", &Runner::direction);
 }
 
